The walk leaves up to 256 directories open for their subdirectories, whatever open-file limit the process runs under. Under a soft limit of 256 or less, those directories can use up every descriptor. The next folder then fails to open and is reported as unlistable, so its files go missing from the search although nothing is wrong with them.

Directories left open should stay within a modest share of the process's limit, with no change under the usual 1,024. A listing that finds no descriptor free should wait briefly for one before it gives up.

The number of directories left open is bounded by kMostKeptOpen, a constant 256, and the comment beside it justifies that by the usual limit of 1,024 open files. Nothing checks that this limit is really in force. A shell with a lower ulimit, a service unit or a container can start the process with a soft limit of 256 or even 64, and then the constant no longer protects anything.

The damage shows in listSubdirectory. If openat or open returns -1, the function clears out and returns false, whatever errno says. A folder without read permission and a folder that met EMFILE therefore look the same to the caller. The first is a lasting fact about the folder, while the second only says that this process is short of descriptors at that moment. For a search for duplicates, a skipped folder means a skipped subtree and pairs that are never found.

With a soft limit of 256, the present test compares the old value of g_keptOpen with 256, so it accepts every directory until 256 are held. The process already has a few descriptors in use, such as its standard streams, so it reaches the limit before the counter refuses anything. The next open fails with EMFILE and a perfectly readable folder comes back as false with no entries.

The first part of the answer is to derive the cap from RLIMIT_NOFILE. I take a quarter of the soft limit and never more than 256. A quarter is the share that the present numbers already imply, because 1,024 divided by 4 is 256, so the usual setup keeps exactly the cap it has. A limit of 256 gives 64, a limit of 64 gives 16, and a limit of 1,048,576 still gives 256. If getrlimit fails, the cap stays at 256.

The remaining three quarters are not idle. Each listing in progress needs a descriptor of its own, and the walk uses up to 16 threads by default and up to four times as many while listings wait on the disk. That can be 64 descriptors at once, on top of the 64 kept under a limit of 256, which leaves about half of that limit for everything else. Under a limit of 64 the arithmetic no longer works out, so a smaller cap alone is not enough.

The second part therefore handles the shortage itself. When the open fails with EMFILE or ENFILE, the listing sleeps for a moment and tries again. Other listings hold their descriptors only while they read one directory, so one usually comes free quickly. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which makes seven attempts and 63 milliseconds of sleep at most. After that the failure is returned as it is today: out is empty and the result is false. Any other errno, such as EACCES or ENOENT, still returns after the first attempt.

The wait has to be bounded. A thread that waits may itself depend on a kept parent directory, and if every thread waited without end for the others, the walk could hang. A condition variable signalled when a kept directory closes would react faster, but it would miss descriptors released by plain listings, by the content comparison or by another process in the ENFILE case. A short timed retry covers all of these with less machinery.

I also considered raising the soft limit to the hard one. That would change a setting of the whole process from inside a directory listing, and the user or administrator may have chosen the lower value on purpose. Staying within the limit is the more polite behaviour, and it works when the hard limit is low as well.

The limit is read once, in a function-local static. The listing code avoids needless system calls per directory, and a getrlimit for each folder would work against that. The price is that a limit lowered while the process runs does not change the cap. To soften this, a listing that had to wait does not leave its directory open afterwards, so a shortage from any cause stops those listings from adding to it.

Leaving fewer directories open is allowed by the interface, which says that a directory with subdirectories may be left open, not that it will be. Its subdirectories are then opened by their path, the branch already taken when there is no parent descriptor to start from. This costs a longer path lookup for some folders under a low limit, which is much cheaper than losing them. With a limit below 4 the cap becomes 0 and no directory is kept, which is still correct.

The counting deserves a tidier form while it gains a variable cap. Today the increment, the refusal and the decrement are spread over listSubdirectory and the KeptDirectory destructor. That destructor also lowers the counter before m_fd closes, so another thread can take the place while the old descriptor is still open. Under a tight limit that order matters. I put the count into a small movable object that takes a place when it is made and gives it back when it is destroyed, and KeptDirectory holds it as a member declared before m_fd. Members are destroyed in reverse order, so the descriptor closes first. The count is also returned if make_shared throws, whereas today the increment would stay.

The flags and the choice between the two calls must not change. With a parent, the directory is opened by name with O_NOFOLLOW; without one, it is opened by its path with links followed, as the user named it. Both move together into one helper, so each retry repeats the very same call. The helper returns a plain int, which means errno is read directly after the call, before any descriptor object could disturb it.

A caller can notice two things. A listing may now take up to 63 milliseconds longer before it reports false when descriptors have run out, and this includes listDirectory, because it goes through listSubdirectory. A cancel during such a wait is probably noticed only once the listing returns, which seems acceptable at that length. Also, under a soft limit below 1,024, keep is left unset sooner than before.

A test should run in a child process, because the cap is read only once. With the soft limit set to 64 before the first listing, it can list directories that have subdirectories, hold on to the results and expect 16 of them to be kept and the seventeenth to be listed but not kept. Releasing one should make room for another. A second case can use up the descriptors, free one from another thread after a few milliseconds and expect the listing to succeed with keep unset. A third can leave them used up and expect false with out empty.

@@ -7,14 +7,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace twinspotter {
 
@@ -34,19 +39,59 @@
 
 namespace {
 
-// Directories left open for their subdirectories, across all threads: far below the usual limit of 1,024 open files,
-// since the content comparison and the window open files of their own.
+// Directories left open for their subdirectories, across all threads: at most one in kKeptShare of the files this
+// process may have open, since every listing needs a descriptor of its own and the content comparison and the window
+// open files too. That is 256 under the usual limit of 1,024, fewer under a lower limit, and no more under a higher.
 constexpr int kMostKeptOpen = 256;
+constexpr int kKeptShare = 4;
 std::atomic<int> g_keptOpen{0};
 
+// The pauses of a listing that finds no descriptor free: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// How many directories may be left open under this process's limit, read once: asking for every directory would cost
+// the walk a system call each.
+int MostKeptOpen()
+{
+    static const int most = [] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return kMostKeptOpen;
+        return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / kKeptShare, kMostKeptOpen));
+    }();
+    return most;
+}
+
+// A place among the directories left open: taken when made, if one is free, and given back when destroyed.
+class KeptPlace
+{
+public:
+    KeptPlace() : m_taken(g_keptOpen.fetch_add(1, std::memory_order_relaxed) < MostKeptOpen())
+    {
+        if (!m_taken)
+            g_keptOpen.fetch_sub(1, std::memory_order_relaxed);
+    }
+    KeptPlace(KeptPlace&& other) noexcept : m_taken(std::exchange(other.m_taken, false)) {}
+    ~KeptPlace()
+    {
+        if (m_taken)
+            g_keptOpen.fetch_sub(1, std::memory_order_relaxed);
+    }
+    explicit operator bool() const { return m_taken; }
+
+private:
+    bool m_taken;
+};
+
 class KeptDirectory : public OpenedDirectory
 {
 public:
-    explicit KeptDirectory(UniqueFd fd) : m_fd(std::move(fd)) {}
-    ~KeptDirectory() override { g_keptOpen.fetch_sub(1, std::memory_order_relaxed); }
+    KeptDirectory(UniqueFd fd, KeptPlace place) : m_place(std::move(place)), m_fd(std::move(fd)) {}
     int fd() const { return m_fd.get(); }
 
 private:
+    KeptPlace m_place; // before the descriptor, so that it is given back only once that is closed
     UniqueFd m_fd;
 };
 
@@ -111,6 +156,25 @@
     return subdirectories;
 }
 
+// Opens the directory \p name of \p from, or \p dir by its path when \p from is null; -1 on failure. Running out of
+// descriptors says nothing about the directory, and other listings give theirs back soon, so that failure alone is
+// tried again after a pause, a few times; \p waited tells whether it came to that.
+int OpenDirectory(const KeptDirectory* from, std::string_view name, const PathString& dir, bool& waited)
+{
+    const PathString entry(name);
+    waited = false;
+    for (auto pause = kFirstPause;; pause *= 2) {
+        // From the parent by name, which can neither follow a link swapped in since the parent was listed nor walk
+        // the whole path again; the location itself by its path, links and all, as the user named it.
+        const int fd = from ? openat(from->fd(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                            : open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || pause > kLongestPause)
+            return fd;
+        waited = true;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 bool RealFileSystem::listDirectory(const PathString& dir, std::vector<DirEntry>& out)
@@ -122,19 +186,18 @@
                                       std::vector<DirEntry>& out, std::shared_ptr<OpenedDirectory>* keep)
 {
     const auto* from = dynamic_cast<const KeptDirectory*>(parent);
-    // From the parent by name, which can neither follow a link swapped in since the parent was listed nor walk the
-    // whole path again; the location itself by its path, links and all, as the user named it.
-    UniqueFd fd(from ? openat(from->fd(), PathString(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                     : open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool waited = false;
+    UniqueFd fd(OpenDirectory(from, name, dir, waited));
     if (!fd) {
         out.clear();
         return false;
     }
     const bool subdirectories = ReadEntries(fd.get(), out);
-    if (keep && subdirectories && g_keptOpen.fetch_add(1, std::memory_order_relaxed) < kMostKeptOpen)
-        *keep = std::make_shared<KeptDirectory>(std::move(fd));
-    else if (keep && subdirectories)
-        g_keptOpen.fetch_sub(1, std::memory_order_relaxed);
+    // A listing that had to wait for its descriptor gives it back at once: others are short of one too.
+    if (keep && subdirectories && !waited) {
+        if (KeptPlace place; place)
+            *keep = std::make_shared<KeptDirectory>(std::move(fd), std::move(place));
+    }
     return true;
 }
 
